On charts drawn at a low pressure or with a high upper dry-bulb limit, some specific-volume lines have their dry end above the boiling point of water. For those lines, the search for the point where the line meets the saturation curve stops almost immediately, at a temperature where air cannot be saturated, so the line gets no usable upper end. The search should continue down to the real meeting point, so that such a line can be drawn wherever it crosses the chart. Lines that start below the boiling point must keep exactly the end they have now.

`walkToSaturation` starts at `t1`, the temperature of the volume line at its dry end, and goes down in steps of 0.01 K until the saturated air has a volume below `v`. Each probe records two facts: `saturates`, which is `xs > 0`, and `above`, which compares a volume with `v`. The walk ends on `above` alone. That is right only where a saturation humidity ratio exists, and the comment over the function already says that it exists in one span of temperatures, below the boiling point.

Above the boiling point `saturationRatio` gives no positive ratio, because `MoistAir` returns 0.0 when a relation fails. The probe then compares the volume of dry air with `v`. Since `t1` is the temperature at which practically dry air has the volume `v`, the two are equal up to rounding there, and one step lower the dry volume is already smaller. So the present lines return either `t1` itself, through `if (!start.above) return t1;`, or a step right next to it, through the loop in the else branch. Neither has anything to do with the saturation curve.

Take `v` = 1.10 m³/kg(DA) at 760 mmHg with dry air at the foot. `t1` is about 115 °C, so the present walk returns about 115 °C. The saturation ratio there is 0, so the upper end of the line probably falls on its foot and the line is lost. The saturated volume actually drops below 1.10 near 55 °C, and that is the end the walk should return. For `v` = 0.90, `t1` is about 44.5 °C, which saturates. The walk ends near 31 °C today and must still do so.

The cause is that a volume computed without saturation is allowed to decide the end. I therefore keep a flag, `reached`, that says whether the walk has come down to a temperature where air can be saturated. It starts as `start.saturates`, and until it is true no comparison with `v` may end the walk. Making `above` true whenever `xs` is not positive would be shorter. However, it would also change what happens if a walk leaves the span at its cold end, where the present code stops on the dry volume. With the flag, that case stays as it is.

The walk works in strides of up to 256 steps, or 2.56 K, and a foot far above the boiling point would make a step-by-step descent needlessly long. While `reached` is false, a stride whose far end still has no saturation ratio lies wholly outside the span, because the span is continuous and far wider than one stride. It can be passed after a single probe. In the 1.10 example the first five strides are passed this way, and the sixth, which ends near 99.7 °C, crosses into the span.

The crossing stride goes to the step-by-step branch, which sets `reached` at the first saturating step and from then on honours `above`. Just below the boiling point the saturated volume is very large, so the walk does not end there. The next stride starts and ends within the span, and the existing halving takes over. I fold the separate check of `end` into that loop by running it to `j` inclusive. This probes the last step a second time but returns the same temperature as before for a walk that starts inside the span.

The `kMaxWalk` bound still counts every step, including those above the boiling point. At 200000 steps it covers 2000 K, which should be ample for the pressures and limits a chart accepts. A walk that never finds a saturating temperature still ends at the bound. The comment over the function has to change too, since it now has to explain how temperatures above the span are treated.

A test has to go through `appendSpecificVolume`, because the helper is local to its source file. It should use a low pressure or a high upper limit, and check that a line whose foot is above the boiling point is present and ends close to the saturation curve. An ordinary chart should keep identical elements. Whether any golden file covers a chart that gains such lines still has to be checked.

@@ -227,11 +227,14 @@
 
 // From t1 down in steps of 0.01 K (each step subtracted from the last, as the walk has always
 // gone) to the first temperature whose saturated air has a volume below v, or to the walk's
-// bound. Where the saturation humidity ratio exists (one span of temperatures, below the
-// boiling point) the saturated volume grows with the temperature: a stride within that span
-// whose far end is still above v is passed whole, and the stride holding the end is halved to
-// it. A stride reaching beyond the span is walked step by step. The same end as a walk step by
-// step, with far fewer evaluations where the line is long (low pressures).
+// bound. The saturation humidity ratio exists in one span of temperatures, below the boiling
+// point. A line whose foot is warmer than that (low pressures, high upper limits) cannot meet
+// the saturation curve before it comes down to the span: the walk never ends above it, and a
+// stride lying wholly above it is passed whole. Within the span the saturated volume grows with
+// the temperature: a stride whose far end is still above v is passed whole, and the stride
+// holding the end is halved to it. A stride across an edge of the span is walked step by step.
+// The same end as a walk step by step, with far fewer evaluations where the line is long (low
+// pressures).
 double walkToSaturation(const MoistAir& air, double t1, double v) {
     constexpr int kStride = 256;
     struct Probe {
@@ -242,7 +245,10 @@
         return Probe{xs > 0, air.DBAH2SV(t, xs) >= v};
     };
     Probe start = probe(t1);
-    if (!start.above) return t1;
+    // Whether the walk has come to a temperature at which air can be saturated. Until then the
+    // probed volume is not that of saturated air and says nothing about the end.
+    bool reached = start.saturates;
+    if (reached && !start.above) return t1;
     std::array<double, kStride + 1> steps;
     steps[0] = t1;
     for (int k = 0;;) {
@@ -250,7 +256,10 @@
         for (; j < kStride && k + j < kMaxWalk; ++j) steps[j + 1] = steps[j] - 0.01;
         const bool bound = k + j >= kMaxWalk;
         const Probe end = probe(steps[j]);
-        if (start.saturates && end.saturates) {
+        if (!reached && !end.saturates) {
+            // Still above the boiling point at the far end: no step of this stride can be the
+            // end, and the walk goes on from there.
+        } else if (start.saturates && end.saturates) {
             if (!end.above) {
                 int lo = 0, hi = j;  // steps[lo] above, steps[hi] not
                 while (hi - lo > 1) {
@@ -260,9 +269,11 @@
                 return steps[hi];
             }
         } else {
-            for (int i = 1; i < j; ++i)
-                if (!probe(steps[i]).above) return steps[i];
-            if (!end.above) return steps[j];
+            for (int i = 1; i <= j; ++i) {
+                const Probe p = probe(steps[i]);
+                if (p.saturates) reached = true;
+                if (reached && !p.above) return steps[i];
+            }
         }
         if (bound) return steps[j];
         steps[0] = steps[j];
